ShowData works out expected screens from quorvint.dat, but it trusts every record offset it is given and checks only the file's length. A texture asked for as a picture, a picture used as a tunnel or word-map texture, or the palette of a raw table all give plausible bytes, and the mistake surfaces only as two hashes that differ. Such a request should fail at once with an exception naming the record or offset. Loading should also refuse a file whose image records lack the documented signature, palette type or storage type. Valid requests must give the same results as today.

ShowData is the reference side of the end-to-end tests: it works out which bytes the screen should hold, and the tests compare hashes of those bytes with hashes from the trace. A hash carries no explanation. If the reference side reads the wrong bytes, the test reports two unequal 64-bit numbers, and the natural reading is that the program draws wrongly. So I want mistakes in choosing a record to stop inside ShowData, with words, before any hash exists.

At present the constructor makes one check, that file_ holds at least kResourceFileBytes bytes. Its comment says plainly that the members index the bytes unchecked and rely on the offsets they receive. PaletteHash, Picture, TunnelFrame and WordMapFrame each take a bare uint32_t and add a constant to it. Nothing ties that number to the start of a record, or to the kind of record the drawing rule needs.

The kind matters because the file mixes two sizes of image. A picture record holds kPicturePixels, which is 64000 bytes, and a texture record holds kTexturePixels, which is 65536. Both have the same header and palette size, so their pixels start at the same distance from the record's beginning, and a mix-up goes unnoticed.

Take TunnelFrame(kFinalePictureOffset, 0). The finale picture begins at 647740, so its pixels begin at 648518 and end just before 712518, where the second warp picture begins. The mask lets the index reach 65535, so a pixel with v = 250 and u = 0 reads texel 64000, which is the first header byte of the next record. The present code returns a full screen in which such pixels come from another record's header, palette and first pixels. With the new lines PixelsOf finds that the record holds 64000 pixels where 65536 are wanted, and it throws std::invalid_argument saying that a 256x256 texture is wanted, not the finale picture at offset 647740.

The opposite mix-up is just as quiet. Picture(kSecondTextureOffset) copies the first 64000 of the texture's 65536 bytes, which are 250 of its 256 rows, and gives them back as if they were 320 pixels wide. The result has the right length and is meaningless. PaletteHash(kTunnelPlanesOffset) is similar: it hashes 768 bytes of the u plane, although a raw table has no palette. After the change the first call names the second texture in its message, and the second reports that no image record begins at offset 454962.

I put the knowledge into one table, kImageRecords, with a name, an offset and a pixel count for each of the eight image records. The offsets and sizes are the constants of the resource layout, so no number is copied by hand. The word map table and the tunnel planes stay out of it deliberately, because they have neither header nor palette and none of the four members should accept them as a record.

A hand-written table can fall behind the layout, so a static_assert adds the sizes of the listed records to the two raw tables and compares the sum with kResourceFileBytes. The sum is 256000 for the raw tables, 132628 for two textures and 388668 for six pictures, which makes 777296. Leaving a record out, or giving one the wrong pixel count, breaks the build. It does not catch two offsets exchanged between records of the same size, but in that case only the names in messages would be wrong.

A simpler way would be a range check, asking whether the offset plus the bytes needed stays inside the file. That would miss the cases above: the finale picture read as a texture ends well inside the file, and so does the texture read as a picture. The useful question is whether the offset is the start of a record of the right kind, and only a list of records answers it. Distinct types for pictures and textures would catch the mix-up at compile time, but they would alter the declarations and the way the tests pass the layout constants, which is too much for this purpose.

Knowing where the records should be is only half of it, since the file itself could disagree. If the file were built with another layout but were still long enough, the length check would accept it and every expected screen would be cut from the wrong place. So the constructor also looks at each listed record's header: the four signature bytes RIX3, then the palette type and storage type in the header's last two bytes. The layout documents these values and has constants for the two types.

I leave the width and height fields of the header out of the check. The layout gives their place but does not state their byte order, and I would rather not build a guess into the reference side. The signature at all eight offsets already makes a shifted file very unlikely to pass.

The two failures get different exception types. A bad file throws std::runtime_error, as the length check does, because it is a fact about the data folder. A bad offset throws std::invalid_argument, because it is a mistake in the calling test. The length check stays first, which matters because CheckHeader indexes the bytes directly and needs the file to be complete. A file longer than kResourceFileBytes is still accepted.

Valid requests keep their results. RecordAt returns the entry whose offset equals the argument, so PaletteHash hashes the same 768 bytes, and PixelsOf returns the offset plus kRecordPixelsOffset, the same sum as before. The loops, the mask and the screen size are untouched. The tests pass the layout's record constants, with pictures to Picture and textures to the two scroll functions, so they meet none of the new exceptions. The lookup runs once per call over eight entries, which is nothing beside the 64000 pixels of a frame.

The constructor's comment has to change with this, since it says that the length is the only check and that the members rely on the caller's offsets. The new wording says what now keeps the unchecked indexing sound, namely the length together with the table lookup. The comment about the last word-map pixel reading one byte further stays true, because the table it reads is longer than one screen.

A test should pin down each refusal by type: Picture with a texture offset, TunnelFrame and WordMapFrame with a picture offset, and PaletteHash with kTunnelPlanesOffset and with a record offset increased by one, all expecting std::invalid_argument. For loading, a copy of the resource file with one signature byte altered, and another with a changed storage type, should make the constructor throw std::runtime_error. The valid side is already exercised by the whole-show comparisons, which would fail if a checked lookup gave a different address.

@@ -1,15 +1,90 @@
 // The drawing rules written out plainly, independent of the kernels the program uses.
 #include "tests/e2e/ShowPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "assets/ResourceLayout.h"
 #include "assets/SpriteFrames.h"
 #include "frontend/RecordFormat.h"
 
 namespace e2e {
+
+namespace {
+
+// One image record of quorvint.dat: what a message calls it, where it begins, and how many pixels
+// it holds, which tells a 320x200 picture from a 256x256 texture.
+struct ImageRecord {
+  const char* name;
+  uint32_t offset;
+  uint32_t pixels;
+};
+
+// The image records in file order. The word map table and the tunnel planes are raw bytes without
+// a header or a palette, so they are not among them.
+constexpr std::array<ImageRecord, 8> kImageRecords = {{
+    {"first texture", kFirstTextureOffset, kTexturePixels},
+    {"warp window picture", kWarpWindowPictureOffset, kPicturePixels},
+    {"second texture", kSecondTextureOffset, kTexturePixels},
+    {"opening picture", kOpeningPictureOffset, kPicturePixels},
+    {"opening warp picture", kOpeningWarpPictureOffset, kPicturePixels},
+    {"flip scene picture", kFlipScenePictureOffset, kPicturePixels},
+    {"finale picture", kFinalePictureOffset, kPicturePixels},
+    {"second warp picture", kSecondWarpPictureOffset, kPicturePixels},
+}};
+
+// The bytes of the raw tables and the records above together. A record left out of the list, or
+// one given the wrong pixel count, changes the sum.
+constexpr uint32_t ListedBytes() {
+  uint32_t bytes = kWordMapTableBytes + 2 * kTunnelPlaneBytes;
+  for (const ImageRecord& record : kImageRecords) bytes += kRecordPixelsOffset + record.pixels;
+  return bytes;
+}
+static_assert(ListedBytes() == kResourceFileBytes, "kImageRecords does not match the layout");
+
+std::string Described(const ImageRecord& record) {
+  return std::string("the ") + record.name + " at offset " + std::to_string(record.offset);
+}
+
+// The record that begins at `offset`; throws when none does.
+const ImageRecord& RecordAt(uint32_t offset) {
+  for (const ImageRecord& record : kImageRecords) {
+    if (record.offset == offset) return record;
+  }
+  throw std::invalid_argument("no image record of quorvint.dat begins at offset " +
+                              std::to_string(offset));
+}
+
+// Where the pixels of the record at `offset` begin; throws unless it holds `pixels` of them, so a
+// picture is never taken for a texture or a texture for a picture.
+uint32_t PixelsOf(uint32_t offset, uint32_t pixels) {
+  const ImageRecord& record = RecordAt(offset);
+  if (record.pixels != pixels) {
+    const std::string wanted = pixels == kTexturePixels ? "256x256 texture" : "320x200 picture";
+    throw std::invalid_argument("a " + wanted + " is wanted, not " + Described(record));
+  }
+  return record.offset + kRecordPixelsOffset;
+}
+
+// Throws unless `file`, which must be complete, has an image header where `record` begins.
+void CheckHeader(const std::vector<uint8_t>& file, const ImageRecord& record) {
+  constexpr std::array<uint8_t, 4> signature = {'R', 'I', 'X', '3'};
+  const uint8_t* header = &file[record.offset];
+  if (!std::equal(signature.begin(), signature.end(), header)) {
+    throw std::runtime_error("quorvint.dat has no RIX3 signature for " + Described(record));
+  }
+  // The palette type and the storage type are the last two bytes of the header.
+  if (header[kRecordHeaderBytes - 2] != kPaletteType256 ||
+      header[kRecordHeaderBytes - 1] != kStorageUncompressed) {
+    throw std::runtime_error("quorvint.dat has another palette or storage type for " +
+                             Described(record));
+  }
+}
+
+}  // namespace
 
 // The same FNV-1a function the front end declares beside its trace record, so a hash worked out
 // here can be compared directly with one read from a trace line.
@@ -17,17 +92,20 @@
 uint64_t HashOf(const Screen& screen) { return HashOfBytes(screen.data(), screen.size()); }
 
 ShowData::ShowData(const fs::path& data_dir) : file_(ReadBytes(data_dir / "quorvint.dat")) {
-  // The only size check: the members below index the bytes unchecked and rely on their record
-  // offsets lying inside kResourceFileBytes.
+  // The members below index the bytes unchecked. They stay inside the file because it has at least
+  // this size and because they look each record offset up in kImageRecords first.
   if (file_.size() < kResourceFileBytes) throw std::runtime_error("quorvint.dat is too short");
+  // A file of the right size with its records elsewhere would give wrong expected screens.
+  for (const ImageRecord& record : kImageRecords) CheckHeader(file_, record);
 }
 
 uint64_t ShowData::PaletteHash(uint32_t record) const {
-  return HashOfBytes(&file_[PaletteOf(record)], kPaletteBytes);
+  // Pictures and textures alike have a palette; the raw tables have none and are refused.
+  return HashOfBytes(&file_[PaletteOf(RecordAt(record).offset)], kPaletteBytes);
 }
 
 Screen ShowData::Picture(uint32_t record) const {
-  const auto* pixels = &file_[record + kRecordPixelsOffset];
+  const auto* pixels = &file_[PixelsOf(record, kPicturePixels)];
   return Screen(pixels, pixels + kPicturePixels);
 }
 
@@ -35,7 +113,8 @@
   const uint8_t* u = &file_[kTunnelPlanesOffset];
   // The v plane follows the u plane directly, one byte per pixel in each.
   const uint8_t* v = u + kTunnelPlaneBytes;
-  const uint8_t* texture = &file_[texture_record + kRecordPixelsOffset];
+  // Only a texture has all the 65536 texels that the mask below can reach; a picture has 64000.
+  const uint8_t* texture = &file_[PixelsOf(texture_record, kTexturePixels)];
   Screen screen(kPicturePixels);
   for (uint32_t i = 0; i < kPicturePixels; ++i) {
     // The mask wraps the scrolled position inside the 65536-byte texture: v = 255, u = 250 and
@@ -47,7 +126,8 @@
 
 Screen ShowData::WordMapFrame(uint32_t texture_record, uint16_t offset) const {
   const uint8_t* table = &file_[kWordMapTableOffset];
-  const uint8_t* texture = &file_[texture_record + kRecordPixelsOffset];
+  // As in the tunnel, the masked position can reach any of a texture's 65536 texels.
+  const uint8_t* texture = &file_[PixelsOf(texture_record, kTexturePixels)];
   Screen screen(kPicturePixels);
   for (uint32_t i = 0; i < kPicturePixels; ++i) {
     // The word is low byte first and the table advances one byte per pixel, so neighbouring words
